When RESTORE VERIFYONLY checks a compressed first set, the chunks that the structural check leaves unmarked are read and decompressed one after another on the statement's thread. By then the structural check is over, so a processor stands idle. Much can be left when the database has many free pages, or when a fault elsewhere stops the structural check early. We want this remaining work to use both processors when there is enough of it to matter. The failure reported, the number of progress reports and the thread they come from must stay as they are.

The checksums of a version 2 first set are taken in two passes. `checkStoredAsIs` runs beside the structural check and takes the chunks stored as they are. `checkTheRest` runs after `check.waitForIt()` and takes every chunk that `sound_` does not have marked. Both go through `checkEach`, a single loop over all chunks on the statement's thread.

That second pass is cheap only while few chunks are left. The structural check marks a chunk when it decompresses it for a page it wants, so a chunk whose pages it never asks for stays unmarked. As far as I know, SQLite's check does not read the contents of most free pages, so a database that has had many rows deleted probably leaves many chunks over. The other case is in `runVerify` itself: when the checksums beside the check fail, the handler calls `check.stop()`, and whatever the structural check had not reached falls to `checkTheRest`.

In both cases the structural check's thread has already been joined when `checkTheRest` starts. One processor decompresses and the other has nothing to do for this statement. This is the place to bring in a second thread, because before the join it would compete with the structural check.

I want the set divided into two contiguous parts rather than have two threads pull chunks from a shared counter. The reason is the failure that gets reported. Today the loop goes upwards from chunk 0, so the first fault in the set's order is the one thrown, and a damaged chunk and a failed read have different texts. With a shared counter, the outcome would depend on which thread got there first. With two contiguous parts, the statement's thread checks the earlier one completely before it looks at what the other thread found, so the earliest fault still wins.

The dividing point has to follow the work and not the chunk numbers. Free pages may lie together at one end of the file, and cutting the set in the middle could then give one thread everything. `firstShared` therefore counts the unmarked chunks and moves forward a step at a time until at least half of them lie before the boundary. Counting costs a look or two at one bit for each chunk, which is small beside decompressing even a few of them.

The boundary falls on a whole step because of the progress reports. `checkEach` reports after every `perReport` chunks and after the last one, so the number of reports is the chunk count divided by `perReport`, rounded up. `ChunkSteps` uses the same division and the same rounding, and each step brings one report whichever thread checked it. For a set without chunks the count is zero in both forms.

The reports must also stay on the statement's thread, because a progress `Listener` hears only those made on the thread where it lives. `LaterSteps` therefore reports nothing. The statement's thread finishes its own steps, then waits for each later step in order through `waitFor` and reports it. Steps that are already finished by then are reported in quick succession, which is a small change in rhythm but not in number.

`SetReader` is not thread-safe, so the second thread makes its own on the same descriptor. The structural check already reads that descriptor from another thread in the same way. The marks can be shared because from here on they are only read. The present loop also marks each chunk in the second pass, but nothing in this class reads those marks afterwards, so I mark only in `checkStoredAsIs`, where the marks decide what is left.

A second reader and a second thread cost something, and a sound database without free space leaves almost nothing to check. I set a minimum of two steps' worth of bytes, `kLeastBytesToShare`. Below it `firstShared` returns the step count, no thread starts and the statement's thread does everything. The minimum also guarantees that both sides get work: one step holds at most half of that amount, so the steps before the last always hold at least half of the chunks left, and the boundary comes before the last step.

Take a set of 64 MiB in chunks of 4096 bytes, with `io::fileio::kStepSize` at 4 MiB. That is 16384 chunks in 16 steps of 1024. If none is marked, `checkEach` today checks all 16384 on one thread and makes 16 reports. Under the new lines, after eight steps `before` is 8192, and twice that is no longer less than 16384, so `firstShared` returns 8. The statement's thread takes steps 0 to 7, the other takes 8 to 15, and there are still 16 reports. If only 100 chunks are unmarked, they come to 400 KiB, which is under the 8 MiB minimum, so `firstShared` returns 16 and no thread starts.

A failure on the second thread is stored under the mutex and wakes the waiter. `waitFor` first lets through every step that was completed before the fault and rethrows only at the step that could not be completed. With a damaged chunk in step 10 of that example, the reports for steps 0 to 9 are made and then the failure is thrown, just as the single loop does today. If the statement's own part fails or the deadline throws, the destructor of `LaterSteps` sets `stop_` and joins, and the other thread's finding is dropped. That join waits for one step at most.

The deadline is still looked at after each report, for the later steps as well, so `waitFor` needs no timed wait of its own: it blocks for at most the step the other thread is working on. The start of the database is still checked first in `checkTheRest`, before the second thread is started, so a set that does not begin as a database file still fails there at once.

There is a cost I accept. On a rotating disk, two readers at different places in the card cause seeks that one sequential reader does not. I expect decompression to outweigh that in most cases, since the reader in copy mode reads ahead and much of the card is often in the page cache by then, but this still has to be measured on such a disk. The second reader also takes memory for its own read-ahead, probably covered by what the finished structural check has given back.

Tests should use a version 2 card whose database has more than 8 MiB of free pages after a large delete, so that the shared path is really taken. One case expects the verify to succeed, with all reports on the calling thread and as many of them as before. Another damages a chunk in the later part and expects the damaged-page failure. A third damages a later set as well as a free page of the first one, and expects the first set's failure to be the one reported. A small database should keep covering the path without a second thread.

@@ -19,9 +19,11 @@
 #include <sqlite3.h>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -65,6 +67,11 @@
 // cache, clean pages of a file that it takes back under pressure as it takes any.
 constexpr int kCheckPageCacheKiB = 2048;
 constexpr std::size_t kCheckChunkCacheBytes = std::size_t(6) << 20;
+
+// The chunks the structural check has left unmarked are shared with a second thread when they
+// hold at least this much of the database: for fewer, a thread and a reader more are not worth
+// their start. Two steps, so that each of the two threads has some of them to check.
+constexpr std::uint64_t kLeastBytesToShare = 2 * std::uint64_t(io::fileio::kStepSize);
 
 // The set's first `n` bytes of its database, `bytes`, must begin as a database file does.
 void requireDatabaseStart(const char* bytes, std::size_t n, const format::MediaReader::Set& set) {
@@ -157,23 +164,114 @@
     }
 }
 
+// The chunks of a version 2 set in steps, each of about as many bytes as a whole pass reads
+// between two reports.
+class ChunkSteps {
+public:
+    explicit ChunkSteps(const card::SetReader& reader)
+        : chunks_(reader.chunkCount()),
+          perStep_(std::max<std::uint64_t>(1, io::fileio::kStepSize / reader.chunkSize())) {}
+
+    std::uint64_t count() const { return (chunks_ + perStep_ - 1) / perStep_; }
+    // Calls `each` with the number of every chunk of step `step`, in order.
+    template <class Each>
+    void forEachIn(std::uint64_t step, const Each& each) const {
+        const std::uint64_t end = std::min(chunks_, (step + 1) * perStep_);
+        for (std::uint64_t n = step * perStep_; n < end; ++n) {
+            each(n);
+        }
+    }
+
+private:
+    const std::uint64_t chunks_;
+    const std::uint64_t perStep_;
+};
+
+// The unmarked chunks of a set's steps from `from` on, checked on a thread of its own while the
+// statement's thread checks those before. It has a reader of its own (a reader is not
+// thread-safe) and reports nothing: a listener hears only the statement's thread, which reports
+// each step once `waitFor` has returned for it.
+class LaterSteps {
+public:
+    // `sound`, in which nobody marks a chunk any more, outlives the thread.
+    LaterSteps(int sourceFd, const format::MediaReader::Set& set, const QString& device,
+               const ChunkSteps& steps, std::uint64_t from, const format::ChunkMarks& sound)
+        : checked_(from), thread_([this, sourceFd, set, device, steps, from, &sound] {
+              try {
+                  card::SetReader reader(sourceFd, set, device, card::SetReader::Use::Copy);
+                  for (std::uint64_t step = from; step < steps.count() && !stop_; ++step) {
+                      steps.forEachIn(step, [&](std::uint64_t n) {
+                          if (!sound.marked(n)) {
+                              reader.checkChunk(n);
+                          }
+                      });
+                      const std::lock_guard<std::mutex> lock(mutex_);
+                      checked_ = step + 1;
+                      changed_.notify_one();
+                  }
+              } catch (...) {
+                  const std::lock_guard<std::mutex> lock(mutex_);
+                  failure_ = std::current_exception();
+                  changed_.notify_one();
+              }
+          }) {}
+    ~LaterSteps() {
+        stop_ = true;
+        thread_.join();
+    }
+    LaterSteps(const LaterSteps&) = delete;
+    LaterSteps& operator=(const LaterSteps&) = delete;
+
+    // Waits until step `step` is checked; throws what kept the thread from getting that far.
+    void waitFor(std::uint64_t step) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return checked_ > step || failure_ != nullptr; });
+        if (checked_ <= step) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t checked_;  // the step past the last one checked
+    std::exception_ptr failure_;
+    std::thread thread_;  // last: it starts once the rest is made
+};
+
 // The checksums of a version 2 first set, taken in two passes around its structural check, whose
-// look-ups decompress nearly every compressed chunk for its pages and mark those that match both
+// look-ups decompress the compressed chunks of the pages it reads and mark those that match both
 // their checksums: the chunks stored as they are beside the check (a read at the disk's speed),
-// and once it is done the first bytes and the chunks it has not marked. So no chunk is
-// decompressed twice but those the check wants more than once.
+// and once it is done the first bytes and the chunks it has not marked, on two threads when they
+// are many (free pages, or a check stopped early). So no chunk is decompressed twice but the
+// first and those the check wants more than once.
 class FirstSetChunks {
 public:
     // Throws Failure as SetReader does (an index that does not check out, an I/O error).
     FirstSetChunks(int sourceFd, const format::MediaReader::Set& set, const QString& device)
-        : set_(set), reader_(sourceFd, set, device, card::SetReader::Use::Copy) {
+        : sourceFd_(sourceFd),
+          set_(set),
+          device_(device),
+          reader_(sourceFd, set, device, card::SetReader::Use::Copy),
+          steps_(reader_) {
         sound_.reset(reader_.chunkCount());
     }
 
     format::ChunkMarks& sound() { return sound_; }
     void checkStoredAsIs(const io::Deadline& deadline, long long& chunks) {
-        checkEach([this](std::uint64_t n) { return reader_.storedAsIs(n); }, deadline, chunks);
-    }
+        checkSteps(
+            steps_.count(),
+            [this](std::uint64_t n) {
+                if (reader_.storedAsIs(n)) {
+                    reader_.checkChunk(n);
+                    sound_.mark(n);
+                }
+            },
+            deadline, chunks);
+    }
+    // Only once the structural check is over: the marks tell what is left, and its processor is
+    // free for a second thread.
     void checkTheRest(const io::Deadline& deadline, long long& chunks) {
         if (reader_.size() > 0) {
             // Read from the first chunk, which is checked whole once more.
@@ -182,30 +280,70 @@
             reader_.read(first, n, 0);
             requireDatabaseStart(first, n, set_);
         }
-        checkEach([this](std::uint64_t n) { return !sound_.marked(n); }, deadline, chunks);
+        const std::uint64_t shared = firstShared();
+        std::optional<LaterSteps> later;
+        if (shared < steps_.count()) {
+            later.emplace(sourceFd_, set_, device_, steps_, shared, sound_);
+        }
+        checkSteps(
+            shared,
+            [this](std::uint64_t n) {
+                if (!sound_.marked(n)) {
+                    reader_.checkChunk(n);
+                }
+            },
+            deadline, chunks);
+        // What the second thread found counts only now that every step before its own is sound:
+        // the failure is that of the first fault in the set's order.
+        for (std::uint64_t step = shared; step < steps_.count(); ++step) {
+            later->waitFor(step);
+            reportStep(deadline, chunks);
+        }
     }
 
 private:
-    // Checks and marks the chunks `wanted` picks; reported as often as a whole pass reports its
-    // reads.
-    template <class Wanted>
-    void checkEach(const Wanted& wanted, const io::Deadline& deadline, long long& chunks) {
-        const std::uint64_t perReport =
-            std::max<std::uint64_t>(1, io::fileio::kStepSize / reader_.chunkSize());
-        for (std::uint64_t n = 0; n < reader_.chunkCount(); ++n) {
-            if (wanted(n)) {
-                reader_.checkChunk(n);
-                sound_.mark(n);
-            }
-            if ((n + 1) % perReport == 0 || n + 1 == reader_.chunkCount()) {
-                io::progress::report(io::progress::Point::StepChecked, ++chunks);
-                deadline.check();
-            }
-        }
-    }
-
+    // The step from which on a second thread checks the chunks left: the first with at least half
+    // of them before it. Past the last step when too few are left to share.
+    std::uint64_t firstShared() const {
+        const auto leftIn = [this](std::uint64_t step) {
+            std::uint64_t left = 0;
+            steps_.forEachIn(step, [&](std::uint64_t n) { left += sound_.marked(n) ? 0 : 1; });
+            return left;
+        };
+        std::uint64_t total = 0;
+        for (std::uint64_t step = 0; step < steps_.count(); ++step) {
+            total += leftIn(step);
+        }
+        if (total * reader_.chunkSize() < kLeastBytesToShare) {
+            return steps_.count();
+        }
+        std::uint64_t first = 0;
+        for (std::uint64_t before = 0; 2 * before < total; ++first) {
+            before += leftIn(first);
+        }
+        return first;
+    }
+
+    // Calls `check` with every chunk of the steps before `end`; reported as often as a whole pass
+    // reports its reads.
+    template <class Check>
+    void checkSteps(std::uint64_t end, const Check& check, const io::Deadline& deadline,
+                    long long& chunks) {
+        for (std::uint64_t step = 0; step < end; ++step) {
+            steps_.forEachIn(step, check);
+            reportStep(deadline, chunks);
+        }
+    }
+    static void reportStep(const io::Deadline& deadline, long long& chunks) {
+        io::progress::report(io::progress::Point::StepChecked, ++chunks);
+        deadline.check();
+    }
+
+    const int sourceFd_;
     const format::MediaReader::Set set_;
+    const QString device_;
     card::SetReader reader_;
+    const ChunkSteps steps_;  // after the reader it is made from
     format::ChunkMarks sound_;
 };
 
@@ -235,6 +373,7 @@
 
     // Has the check end as soon as it can: what it would find no longer counts.
     void stop() { stop_ = true; }
+    // Waits for the check to end: it marks no chunk after that.
     void waitForIt() {
         if (thread_.joinable()) {
             thread_.join();
@@ -295,6 +434,8 @@
         check.stop();
     }
     check.waitForIt();
+    // What the check has left unmarked may be much, the more so when it was stopped; its
+    // processor is free now, and checkTheRest puts it to use.
     if (firstChunks) {
         firstChunks->checkTheRest(deadline, chunks);
     }
